The kit tests never load or encode an image. They draw lines, boxes and block copies, but `loadImage` and `encodeBmp` go unchecked, so a flipped BMP, a bad PCX run or a half-drawn broken file would pass unnoticed. Please cover BMP, PCX and memory dump loading: pixels, palette, reported width, clipping at the layer's edges, refused files leaving everything untouched, missing layers, reading from an open file, and the screen hook. Also check the byte layout of an encoded BMP. Expect only what `kit.h` promises. The kit itself must not change.

The kit's header promises a good deal about images. `loadImage` accepts three formats, recognises them by the first byte, clips to the layer and leaves everything alone when it refuses a file. `encodeBmp` promises an exact file layout. The tests exercise the drawing operations, the palette and the screen hook, but never call either function, so those promises are not pinned down at all.

The gap shows in the existing tests as well. The table in `ScreenHookFollowsChangesOfTheScreenOnly` goes from the two print rows straight to the palette rows, although the hook's contract names image load with layer 0 as destination. The shut-down test draws a line, a box, text and a layer copy on a dead kit, but loads no image. The failed-start test checks that layer 0 is `nullptr` but loads no image.

I want this coverage in the existing file, because the fixture already starts a kit with two off-screen layers and `setPixels` already gives the set of changed pixels. The existing tests that concern missing layers, the hook and stable storage each gain an image case, and the format behaviour gets tests of its own. Putting everything in one new block would separate the image cases from the rules they share with the other operations.

The first decision is where the sample files come from. Binary fixtures on disk would need a path and would hide what they contain, so I build the bytes in code. For BMP I use `encodeBmp` on a 3 x 2 image with colours 1, 2, 3 over 4, 5, 250. That alone would let the encoder and the loader share the same mistake, so a separate test checks the encoder's bytes against its documented layout. The PCX file and the memory dump have no encoder in the kit, so small helpers assemble them by hand.

For the encoder, the 3 x 2 image gives a size of 54 + 1024 + 8 bytes, because each row of three pixels is padded to four. The bottom row 4, 5, 250 must begin at byte 1078 and the top row 1, 2, 3 at byte 1082. Palette entries are stored as blue, green, red, zero, each widened by `widenComponent`. I do not check the value of the row padding, since the header does not state it. A zero width, a negative height and a null pixel pointer must each give an empty result.

The top-down BMP case reuses the same bytes with the height at byte 22 changed to -2. The file still stores 4, 5, 250 first, so that row must now appear on top, with 1, 2, 3 below it. A loader that ignores the sign of the height would fail here. I leave the reported height unchecked in this case, because the header does not say whether the sign is dropped there.

The PCX sample is 4 x 2 and encodes its first row as `0xC3, 5, 0xC1, 200`. That must unpack to 5, 5, 5, 200. The value 200 is at least 0xC0, so it can only be stored as a run of one, and a loader that treats it as a literal or miscounts the run would shift every following pixel. The second row mixes two literals with a run of two. The palette follows the marker byte 12 with widened components, and dividing them by 4 must give the sample palette back exactly.

The memory dump starts at screen offset 318 and holds four bytes, so it ends row 0 and begins row 1. At position (0, 0) it must set (318, 0), (319, 0), (0, 1) and (1, 1). Moved by one column, its second byte leaves the layer, and only (319, 0), (1, 1) and (2, 1) may be set. The clipped byte must not wrap into the next row. The same file carries a palette whose components have 64 added, which checks that only the low six bits are kept. The reported width must be 320.

Clipping gets its own table, next to the tests for clipped lines and boxes. At (318, 199) only the colours 1 and 2 remain, at columns 318 and 319. At (-2, -1) only the colour 250 remains, at (0, 0). Positions wholly outside must draw nothing. In every case the load succeeds and reports 3 x 2, because width and height describe the image and not the part that is visible. The sample contains no colour 0, so a set of nonzero pixels is an exact record of what was drawn.

Refusals are where a decoder is most likely to go wrong, since it can easily draw some rows before it finds that the data has run out. I start each refused load with width and height at -7 and every palette component at 21, on a layer filled with colour 9, and then require all of that to survive. Cutting the last two bytes off the BMP removes one pixel of its final stored row, so the bottom row is complete and a careless loader would already have drawn it.

The expected result codes need some care. The header says that cut-off data is a read error, so those cases demand `kImageReadError`, and an unknown first byte demands `kImageUnknownFormat`. For a 4-bit or compressed BMP, or a dump that is not on the screen, the header implies a refusal without naming the code. There I accept either of the two codes, because demanding one of them would turn a guess into a requirement. I also leave out an empty file, since its code is not documented.

The `FILE*` overload needs its own test, because it has promises the byte overload does not share. A null file gives `kImageCannotOpen`. A real file is read and stays open, so closing it afterwards must still succeed. A file of `kMaxImageFileBytes + 1` bytes that begins as a valid BMP must be refused as not recognised. I use `std::tmpfile`, which leaves no name to clean up or to collide with when tests run in parallel.

For a missing layer the expected code is `kImageCannotOpen`. That applies after each failed start, for layers 3 and -1 of a kit started with two off-screen layers, and after `shutDown`. In the hook table, loading the sample onto layer 0 must count one call and loading it onto layer 1 must count none. Today the table has no row for either, so a load that forgot to present the screen would go unnoticed. The storage test additionally loads an image onto the screen and checks that the pointer a host holds still refers to layer 0.

Two small helpers keep all this readable. One wraps `loadImage` and returns the code, size and palette together, and it is a template so that it serves both overloads. The other reads a small rectangle of a layer row by row, so that a comparison shows the pixels in the order a person would write them. The existing checks keep their meaning and their order, and the only new headers are `cstddef` and `cstdio`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,83 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A 3 x 2 image without colour 0, top row first.
+constexpr std::uint8_t kSample[] = {1, 2, 3, 4, 5, 250};
+
+// Components within 0..63, red, green and blue of an entry all different.
+Palette samplePalette() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 61);
+  return p;
+}
+
+Bytes sampleBmp() { return encodeBmp(kSample, 3, 2, samplePalette()); }
+
+// A 4 x 2 PCX file: 5 5 5 200 / 1 2 7 7, then the sample palette.
+Bytes samplePcx() {
+  Bytes bytes(128, 0);
+  bytes[0] = 10;
+  bytes[1] = 5;   // version
+  bytes[2] = 1;   // run-length encoded
+  bytes[3] = 8;   // bits per pixel
+  bytes[8] = 3;   // last column
+  bytes[10] = 1;  // last row
+  bytes[65] = 1;  // planes
+  bytes[66] = 4;  // bytes per row
+  bytes[68] = 1;  // colour palette
+  bytes.insert(bytes.end(), {0xC3, 5, 0xC1, 200, 1, 2, 0xC2, 7});
+  bytes.push_back(12);
+  for (std::uint8_t c : samplePalette()) bytes.push_back(widenComponent(c));
+  return bytes;
+}
+
+// A memory dump whose header says `length`, whatever `data` holds.
+Bytes dump(int segment, int offset, int length, const Bytes& data) {
+  Bytes bytes = {253};
+  for (int word : {segment, offset, length}) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// What a load gives back. It starts from values no image here has, so that a
+// refused file can be seen to leave them alone.
+struct Loaded {
+  Loaded() { palette.fill(21); }
+  bool untouched() const {
+    return width == -7 && height == -7 && palette == Loaded().palette;
+  }
+
+  std::int16_t code = -1;
+  std::int16_t width = -7;
+  std::int16_t height = -7;
+  Palette palette{};
+};
+
+// Loads from bytes or from a std::FILE*.
+template <typename Source>
+Loaded load(Kit& kit, int n, int x, int y, const Source& source) {
+  Loaded out;
+  out.code = kit.loadImage(n, x, y, source, out.palette, out.width, out.height);
+  return out;
+}
+
+// A temporary file holding `bytes`, positioned at its start; nullptr on failure.
+std::FILE* fileOf(const Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +112,14 @@
   }
   void TearDown() override { picture::setPutMode(picture::PutMode::Transparent); }
   std::uint8_t& at(int n, int x, int y) { return kit.layer(n)[y * 320 + x]; }
+  // The w x h pixels of layer n from (x, y) on, row by row.
+  Bytes pixels(int n, int x, int y, int w, int h) {
+    Bytes out;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) out.push_back(at(n, column, row));
+    }
+    return out;
+  }
 
   Kit kit;
 };
@@ -51,6 +138,9 @@
     EXPECT_EQ(kit.errorText(), c.text);
     EXPECT_FALSE(kit.started());
     EXPECT_EQ(kit.layer(0), nullptr);
+    const Loaded refused = load(kit, 0, 0, 0, sampleBmp());
+    EXPECT_EQ(refused.code, kImageCannotOpen);
+    EXPECT_TRUE(refused.untouched());
     // The request is used up: the next start succeeds and the text stays.
     EXPECT_EQ(kit.start(2, 0, 0), 0);
     EXPECT_TRUE(kit.started());
@@ -70,6 +160,11 @@
   }
   EXPECT_EQ(kit.layer(3), nullptr);
   EXPECT_EQ(kit.layer(-1), nullptr);
+  for (int n : {3, -1}) {
+    const Loaded refused = load(kit, n, 0, 0, sampleBmp());
+    EXPECT_EQ(refused.code, kImageCannotOpen) << n;
+    EXPECT_TRUE(refused.untouched()) << n;
+  }
 
   Kit other;
   EXPECT_EQ(other.start(-1, 0, 0), 3);
@@ -96,6 +191,7 @@
   kit.line(0, 0, 0, 10, 10, 1);
   kit.box(0, 0, 0, 10, 10, 1);
   kit.print(0, "A", 0, 0, 1);
+  EXPECT_EQ(load(kit, 0, 0, 0, sampleBmp()).code, kImageCannotOpen);
   kit.copyLayer(1, 0);
 }
 
@@ -164,6 +260,31 @@
   kit.clearLayer(1);
   kit.line(1, INT_MIN, 100, INT_MAX, 100, 4);
   EXPECT_EQ(setPixels(kit, 1).size(), 320u);
+}
+
+TEST_F(KitTest, ImageIsClippedToTheLayerAndKeepsItsSize) {
+  // Positions of the 3 x 2 image and the pixels of it that lie in the layer.
+  const struct {
+    int x, y;
+    std::set<Pixel> inside;
+  } cases[] = {{318, 199, {{318, 199}, {319, 199}}},
+               {-2, -1, {{0, 0}}},
+               {-1, 199, {{0, 199}, {1, 199}}},
+               {320, 0, {}},
+               {0, 200, {}},
+               {-3, 0, {}},
+               {0, -2, {}}};
+  for (const auto& c : cases) {
+    kit.clearLayer(1);
+    const Loaded image = load(kit, 1, c.x, c.y, sampleBmp());
+    EXPECT_EQ(image.code, kImageOk) << c.x << "," << c.y;
+    EXPECT_EQ(image.width, 3) << c.x << "," << c.y;
+    EXPECT_EQ(image.height, 2) << c.x << "," << c.y;
+    EXPECT_EQ(setPixels(kit, 1), c.inside) << c.x << "," << c.y;
+    for (const Pixel& p : c.inside) {
+      EXPECT_EQ(at(1, p.first, p.second), kSample[(p.second - c.y) * 3 + p.first - c.x]);
+    }
+  }
 }
 
 TEST_F(KitTest, BoxIsClippedAndEmptyWhenReversed) {
@@ -244,6 +365,73 @@
   }
 }
 
+TEST(KitImage, EncodedBmpHasTheDocumentedLayout) {
+  const Palette palette = samplePalette();
+  const Bytes bmp = sampleBmp();
+  // Header, palette and two rows of 3 pixels, each padded to 4 bytes.
+  ASSERT_EQ(bmp.size(), 54u + 1024u + 8u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(bmp[18], 3) << "width";
+  EXPECT_EQ(bmp[22], 2) << "height";
+  EXPECT_EQ(bmp[28], 8) << "bits per pixel";
+  EXPECT_EQ(bmp[30], 0) << "uncompressed";
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(bmp[54 + 4 * i], widenComponent(palette[3 * i + 2])) << i;
+    ASSERT_EQ(bmp[55 + 4 * i], widenComponent(palette[3 * i + 1])) << i;
+    ASSERT_EQ(bmp[56 + 4 * i], widenComponent(palette[3 * i])) << i;
+    ASSERT_EQ(bmp[57 + 4 * i], 0) << i;
+  }
+  EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1081), (Bytes{4, 5, 250}));
+  EXPECT_EQ(Bytes(bmp.begin() + 1082, bmp.begin() + 1085), (Bytes{1, 2, 3}));
+
+  EXPECT_TRUE(encodeBmp(kSample, 0, 2, palette).empty());
+  EXPECT_TRUE(encodeBmp(kSample, 3, -1, palette).empty());
+  EXPECT_TRUE(encodeBmp(nullptr, 3, 2, palette).empty());
+}
+
+TEST_F(KitTest, BmpLoadsBottomUpAndTopDown) {
+  Bytes bmp = sampleBmp();
+  const Loaded image = load(kit, 1, 10, 20, bmp);
+  EXPECT_EQ(image.code, kImageOk);
+  EXPECT_EQ(image.palette, samplePalette());
+  EXPECT_EQ(pixels(1, 10, 20, 3, 2), (Bytes{1, 2, 3, 4, 5, 250}));
+  EXPECT_EQ(setPixels(kit, 1).size(), 6u);
+
+  // Height -2: the row stored first is now the top one.
+  bmp[22] = 0xFE;
+  bmp[23] = bmp[24] = bmp[25] = 0xFF;
+  EXPECT_EQ(load(kit, 1, 10, 20, bmp).code, kImageOk);
+  EXPECT_EQ(pixels(1, 10, 20, 3, 2), (Bytes{4, 5, 250, 1, 2, 3}));
+}
+
+TEST_F(KitTest, PcxRunsAreUnpackedAndThePaletteFollowsTheImage) {
+  const Loaded image = load(kit, 1, 10, 20, samplePcx());
+  EXPECT_EQ(image.code, kImageOk);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.palette, samplePalette());
+  EXPECT_EQ(pixels(1, 10, 20, 4, 2), (Bytes{5, 5, 5, 200, 1, 2, 7, 7}));
+  EXPECT_EQ(setPixels(kit, 1).size(), 8u);
+}
+
+TEST_F(KitTest, MemoryDumpLandsAtItsScreenOffsetMovedByThePosition) {
+  // Two bytes end row 0, two begin row 1.
+  Bytes bytes = dump(0xA000, 318, 4, {1, 2, 3, 4});
+  EXPECT_EQ(load(kit, 1, 0, 0, bytes).code, kImageOk);
+  EXPECT_EQ(setPixels(kit, 1), (std::set<Pixel>{{318, 0}, {319, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(at(1, 1, 1), 4);
+
+  // One column to the right the second byte leaves the layer and does not wrap.
+  for (std::uint8_t c : samplePalette()) bytes.push_back(static_cast<std::uint8_t>(c + 64));
+  kit.clearLayer(1);
+  const Loaded moved = load(kit, 1, 1, 0, bytes);
+  EXPECT_EQ(moved.code, kImageOk);
+  EXPECT_EQ(moved.width, 320);
+  EXPECT_EQ(moved.palette, samplePalette()) << "low six bits kept";
+  EXPECT_EQ(setPixels(kit, 1), (std::set<Pixel>{{319, 0}, {1, 1}, {2, 1}}));
+}
+
 TEST_F(KitTest, PaletteIsMaskedAndStepsOneUnitTowardTheTarget) {
   Palette p{};
   p[0] = 0;
@@ -267,6 +455,64 @@
   for (std::uint8_t c : kit.shownPalette()) ASSERT_EQ(c, 0);
   kit.paletteStep(-5, -5, -5);
   for (std::uint8_t c : kit.shownPalette()) ASSERT_EQ(c, 0);
+}
+
+TEST_F(KitTest, RefusedImagesLeaveEverythingUntouched) {
+  const Bytes bmp = sampleBmp();
+  const Bytes pcx = samplePcx();
+  Bytes unknown = bmp;
+  unknown[0] = 'G';
+  Bytes fourBits = bmp;
+  fourBits[28] = 4;
+  Bytes compressed = bmp;
+  compressed[30] = 1;
+  const std::set<std::int16_t> cutOff = {kImageReadError};
+  const std::set<std::int16_t> either = {kImageReadError, kImageUnknownFormat};
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::set<std::int16_t> codes;
+  } cases[] = {
+      {"BMP cut in its last row", Bytes(bmp.begin(), bmp.end() - 2), cutOff},
+      {"PCX cut after one run", Bytes(pcx.begin(), pcx.begin() + 130), cutOff},
+      {"dump cut in its data", dump(0xA000, 0, 4, {1, 2}), cutOff},
+      {"unknown first byte", unknown, {kImageUnknownFormat}},
+      {"BMP of 4 bits", fourBits, either},
+      {"compressed BMP", compressed, either},
+      {"dump of another segment", dump(0xB800, 0, 2, {1, 2}), either},
+      {"dump of no bytes", dump(0xA000, 0, 0, {}), either},
+      {"dump past the screen", dump(0xA000, 63999, 2, {1, 2}), either},
+  };
+  kit.box(1, 0, 0, 319, 199, 9);
+  for (const auto& c : cases) {
+    const Loaded image = load(kit, 1, 0, 0, c.bytes);
+    EXPECT_EQ(c.codes.count(image.code), 1u) << c.what << ": " << image.code;
+    EXPECT_TRUE(image.untouched()) << c.what;
+    EXPECT_TRUE(setPixels(kit, 1, 9).empty()) << c.what;
+  }
+}
+
+TEST_F(KitTest, ImageFileIsReadButNotClosedAndRefusedWhenTooLarge) {
+  const Loaded none = load(kit, 1, 0, 0, static_cast<std::FILE*>(nullptr));
+  EXPECT_EQ(none.code, kImageCannotOpen);
+  EXPECT_TRUE(none.untouched());
+
+  Bytes bytes = sampleBmp();
+  std::FILE* file = fileOf(bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(load(kit, 1, 10, 20, file).code, kImageOk);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(pixels(1, 10, 20, 3, 2), (Bytes{1, 2, 3, 4, 5, 250}));
+
+  kit.clearLayer(1);
+  bytes.resize(kMaxImageFileBytes + 1);
+  file = fileOf(bytes);
+  ASSERT_NE(file, nullptr);
+  const Loaded large = load(kit, 1, 10, 20, file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(large.code, kImageUnknownFormat);
+  EXPECT_TRUE(large.untouched());
+  EXPECT_TRUE(setPixels(kit, 1).empty());
 }
 
 TEST_F(KitTest, ScreenHookFollowsChangesOfTheScreenOnly) {
@@ -288,6 +534,8 @@
       {"block to 1", [&] { kit.blockCopy(0, 0, 0, 5, 5, 1, 9, 9); }, 0},
       {"print 0", [&] { kit.print(0, "x", 0, 0, 1); }, 1},
       {"print 2", [&] { kit.print(2, "x", 0, 0, 1); }, 0},
+      {"image to 0", [&] { load(kit, 0, 0, 0, sampleBmp()); }, 1},
+      {"image to 1", [&] { load(kit, 1, 0, 0, sampleBmp()); }, 0},
       {"set palette", [&] { kit.setPalette(Palette{}); }, 1},
       {"palette step", [&] { kit.paletteStep(1, 2, 3); }, 1},
       {"graphics mode", [&] { kit.graphicsMode(); }, 1},
@@ -308,6 +556,9 @@
   EXPECT_TRUE(std::equal(kit.layer(0), kit.layer(0) + 64000, kit.layer(2)));
   kit.clearLayer(0);
   EXPECT_TRUE(setPixels(kit, 0).empty());
+  EXPECT_EQ(load(kit, 0, 0, 0, sampleBmp()).code, kImageOk);
+  EXPECT_EQ(kit.layer(0), screen);
+  EXPECT_EQ(screen[0], 1);
 }
 
 }  // namespace
